The file commands load and save `.ply` files, but their tests do not cover that format, and a comment there still says that writing knows only xyz, xyzc and stl. A regression in PLY support could therefore pass unnoticed. Please cover the job choice for the suffix, and `info` on a plain cloud with normals and a per-point value, on a coloured cloud and on a mesh. Also cover saving and reloading the three kinds of data in binary and ASCII, and an aborted `.ply` save leaving the target alone. Correct the comment. Program behaviour must not change.

The commands header names `.ply` among the formats that can be loaded and saved, and it gives PLY rules that no other format here has. The content of the file decides whether it is a plain cloud, a coloured cloud or a mesh. Clouds can carry normals and named per-point values, and a mesh comes back indexed as well as in triangle-soup form. The tests for the job choice do not reflect any of this. The read expectations end with `kReadScanData`, and the write expectations cover `kWriteXyz`, `kWriteXyzc` and `kWriteStl`.

The comment above the write test is also wrong as it stands. It says that writing knows only xyz, xyzc and stl, while `writeJobForFile` is documented to accept `.ply` too, and `kWritePly` exists with the value 12. A reader who trusts the comment would take a `.ply` save for an error. I correct the sentence and add the matching expectation in the same place, so that the comment and the check agree.

For the job choice I follow the existing pattern and use a mixed-case suffix. The name `a.Ply` must give `kReadPly`, which is 11, and `b.PLY` must give `kWritePly`. Today neither question is asked, so a suffix table that lost its PLY entry would still satisfy these two tests. With the new expectations, such a loss shows as a wrong job code or as an exception.

The job code alone says little about PLY, because `kindForReadJob` can only answer `kPoints` for it. The real decision is made after the file has been read. I therefore want `fileInfo` to run on real files that share the suffix and differ in their elements and properties. I write them as short ASCII texts inside the test. This keeps the input readable, and it does not depend on the writer, so a matching mistake in reader and writer cannot hide.

The first file holds two vertices with normals and an `intensity` property. The points are (1, 2, 3) and (-4, 5.5, 6), so the bounding box runs from (-4, 2, 3) to (1, 5.5, 6) and the centroid is (-1.5, 3.75, 4.5). I pass the two points to `expectInfoMatches` instead of writing those numbers out, because that helper already computes the reference for the other formats. The test also expects the kind to be `kPoints`, `normals` to be true and `scalarFields` to hold exactly `intensity`.

The second file has colour properties and neither normals nor further values. It must be reported as `kColoredPoints`, with `normals` false and `scalarFields` empty. I deliberately reuse the same `FileInfo` object for it. If a call left the flag or the name from the first file in place, these two expectations would catch it.

The third file is a single face with four corners. The reader is documented to fan a polygon from its first corner, so corners 0, 1, 2, 3 become the triangles 0, 1, 2 and 0, 2, 3. `info` must then report 2 triangles and 6 points, since mesh points are counted as corners, three per triangle. I also load the file directly and compare the indices, the four original vertices and the soup. A quad is the smallest face for which the fan and the difference between vertices and corners both matter.

Saving needs a round trip, and the choice of values matters there. The commands header promises six decimals for the text formats, but it does not say which scalar type the PLY writer uses for coordinates. Random doubles would force me either to guess a tolerance or to assume a type. The corners from `boxVertices` and `boxTriangles` are exact in float and need at most two decimals. They survive float or double storage and a plain decimal print, so I can compare for equality without assuming more than the header says.

I save a plain cloud with normals and an `intensity` field, a coloured cloud, and a mesh given only as a soup. Each goes through both encodings that `SaveOptions` is meant for, binary little-endian and ASCII. The intensity values are multiples of 0.25 from 0 to 1.75, and the normals are unit vectors along one axis, so these are exact too. The colours differ from point to point in the red channel, so points that swap their colours would be noticed.

A round trip alone would not prove that the encoding option has any effect, because the reader accepts both encodings. The test therefore also looks for the format line in the saved bytes, either `format ascii 1.0` or `format binary_little_endian 1.0`. Both spellings come from the header grammar documented in `PlyFormat.h`. A save that ignored `plyEncoding` would fail one of the two passes.

For the mesh I do not require the file to hold exactly eight vertices. The header promises merged corners for a mesh saved as `.xyz` or `.xyzc`, but for `.ply` it only says indexed triangles. What I can require is consistency: there is one index per corner, 36 for the box, and each index leads to the vertex that equals the corresponding entry of `points`. For the two clouds the index list must be empty. I read the vertices through `at`, so an index out of range becomes a test failure and not an invalid read.

All six saves go to the same name, so each one after the first replaces a finished file of another kind or encoding. At the end the directory must hold one entry, which shows that no temporary file stays behind.

The abort test already loops over file names and checks both a new target and an existing one. Adding `big.ply` to that list gives PLY the same guarantee without a second copy of the test. The binary file is more compact than the text ones, so I considered whether the 1 ms poll still fires. Three doubles for each of 600000 points would be 14.4 MB, and even with floats it would be about half of that, so the write probably lasts well beyond one interval.

The test source should include `io/PlyFormat.h` and `io/PlyReader.h` directly, because it now names `PlyEncoding` and `PlyScalarField` itself. Both already arrive through the commands header, so this only makes the dependency explicit. I leave malformed PLY input out. The checks on headers and bodies belong to the reader, while this work is about how the commands choose, describe and save.

@@ -22,6 +22,8 @@
 #include "alg3D/matrix/GLPoint.h"
 #include "commands/FileCommands.h"
 #include "io/FileIOInfo.h"
+#include "io/PlyFormat.h"
+#include "io/PlyReader.h"
 
 namespace {
 
@@ -232,6 +234,7 @@
     EXPECT_EQ(readJobForFile("a.pts"), kReadPts);
     EXPECT_EQ(readJobForFile("a.Psl"), kReadPsl);
     EXPECT_EQ(readJobForFile("a.scn"), kReadScanData);
+    EXPECT_EQ(readJobForFile("a.Ply"), kReadPly);
 }
 
 // The message is a fixed prefix followed by the lower-cased suffix, which is empty for a name
@@ -276,9 +279,9 @@
     }
 }
 
-// Writing knows only xyz, xyzc and stl, and its error message differs from the reading one because
-// it leaves out the suffix. checkSavable refuses only STL for data that are not meshes, so a mesh
-// may still be saved as xyz.
+// Writing knows only xyz, xyzc, stl and ply, and its error message differs from the reading one
+// because it leaves out the suffix. checkSavable refuses only STL for data that are not meshes,
+// so a mesh may still be saved as xyz.
 TEST(FileCommands, WriteJobAndSavability) {
     using namespace tessaro::io;
     using tessaro::commands::checkSavable;
@@ -286,6 +289,7 @@
     EXPECT_EQ(writeJobForFile("a.XYZ"), kWriteXyz);
     EXPECT_EQ(writeJobForFile("a.xyzc"), kWriteXyzc);
     EXPECT_EQ(writeJobForFile("a.Stl"), kWriteStl);
+    EXPECT_EQ(writeJobForFile("b.PLY"), kWritePly);
     for (const char* name : {"a.pts", "a.asc", "a"}) {
         try {
             writeJobForFile(name);
@@ -424,6 +428,58 @@
     EXPECT_EQ(info.points, 3u * 4001u);
     EXPECT_EQ(info.triangles, 4001u);
     expectInfoMatches(info, corners);
+}
+
+// The suffix is the same for all three files; their elements and properties decide the kind.
+TEST(FileCommands, InfoOfPlyFilesFollowsTheirContent) {
+    TempDir dir;
+    const std::string start = "ply\nformat ascii 1.0\n";
+    const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+    writeText(dir.file("plain.PLY"),
+              start + "element vertex 2\n" + xyz +
+                  "property float nx\nproperty float ny\nproperty float nz\n"
+                  "property float intensity\nend_header\n"
+                  "1 2 3 0 0 1 0.5\n-4 5.5 6 1 0 0 0.25\n");
+    FileInfo info;
+    ASSERT_EQ(tessaro::commands::fileInfo(dir.file("plain.PLY"), info), JobStatus::kCompleted);
+    EXPECT_EQ(info.format, "ply");
+    EXPECT_EQ(info.kind, DataKind::kPoints);
+    EXPECT_EQ(info.triangles, 0u);
+    EXPECT_TRUE(info.normals);
+    EXPECT_EQ(info.scalarFields, std::vector<std::string>{"intensity"});
+    expectInfoMatches(info, {Vec3d(1.0, 2.0, 3.0), Vec3d(-4.0, 5.5, 6.0)});
+
+    // The same info object is used again: nothing of the first file may stay in it.
+    writeText(dir.file("colored.ply"),
+              start + "element vertex 2\n" + xyz +
+                  "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
+                  "0 0 0 255 0 0\n2 4 8 0 10 20\n");
+    ASSERT_EQ(tessaro::commands::fileInfo(dir.file("colored.ply"), info), JobStatus::kCompleted);
+    EXPECT_EQ(info.kind, DataKind::kColoredPoints);
+    EXPECT_FALSE(info.normals);
+    EXPECT_TRUE(info.scalarFields.empty());
+    expectInfoMatches(info, {Vec3d(0.0, 0.0, 0.0), Vec3d(2.0, 4.0, 8.0)});
+
+    // One face of four corners becomes two triangles fanned from its first corner.
+    writeText(dir.file("quad.ply"),
+              start + "element vertex 4\n" + xyz +
+                  "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                  "0 0 1\n2 0 1\n2 2 1\n0 2 1\n4 0 1 2 3\n");
+    const std::vector<Vec3d> vertices{Vec3d(0.0, 0.0, 1.0), Vec3d(2.0, 0.0, 1.0),
+                                      Vec3d(2.0, 2.0, 1.0), Vec3d(0.0, 2.0, 1.0)};
+    const std::vector<std::uint64_t> fan{0, 1, 2, 0, 2, 3};
+    std::vector<Vec3d> corners;
+    for (std::uint64_t index : fan)
+        corners.push_back(vertices[index]);
+    ASSERT_EQ(tessaro::commands::fileInfo(dir.file("quad.ply"), info), JobStatus::kCompleted);
+    EXPECT_EQ(info.kind, DataKind::kMesh);
+    EXPECT_EQ(info.triangles, 2u);
+    expectInfoMatches(info, corners);
+    LoadedData data;
+    ASSERT_EQ(tessaro::commands::loadFile(dir.file("quad.ply"), data), JobStatus::kCompleted);
+    EXPECT_EQ(data.points, corners);
+    EXPECT_EQ(data.meshVertices, vertices);
+    EXPECT_EQ(data.meshIndices, fan);
 }
 
 TEST(FileCommands, LoadKeepsColoursAndFailuresCarryTheReaderText) {
@@ -599,6 +655,58 @@
         // equals the float-rounded originals.
         EXPECT_EQ(back.points[i], Vec3d(roundToFloat(p.x), roundToFloat(p.y), roundToFloat(p.z)));
     }
+}
+
+TEST(FileCommands, SavePlyRoundTripsEveryKindInBothEncodings) {
+    using tessaro::io::PlyEncoding;
+    TempDir dir;
+    const std::string name = dir.file("out.Ply");
+    // All numbers are exact in float and have at most two decimals, so they must come back equal.
+    LoadedData plain, colored, mesh;
+    plain.points = testing_helpers::boxVertices();
+    colored.kind = DataKind::kColoredPoints;
+    mesh.kind = DataKind::kMesh;
+    mesh.points = testing_helpers::boxTriangles();
+    tessaro::io::PlyScalarField intensity;
+    intensity.name = "intensity";
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        plain.normals.emplace_back(0.0f, i % 2 ? 1.0f : -1.0f, 0.0f);
+        intensity.values.push_back(0.25 * static_cast<double>(i));
+        colored.coloredPoints.emplace_back(
+            plain.points[i], alg3D::Color(static_cast<unsigned char>(10 * i), 0, 255));
+    }
+    plain.scalarFields.push_back(intensity);
+
+    for (PlyEncoding encoding : {PlyEncoding::kBinaryLittleEndian, PlyEncoding::kAscii}) {
+        tessaro::commands::SaveOptions options;
+        options.plyEncoding = encoding;
+        const std::string format = encoding == PlyEncoding::kAscii
+                                       ? "format ascii 1.0\n"
+                                       : "format binary_little_endian 1.0\n";
+        for (const LoadedData* data : {&plain, &colored, &mesh}) {
+            ASSERT_EQ(tessaro::commands::saveFile(name, *data, tessaro::commands::neverAbort,
+                                                  options),
+                      JobStatus::kCompleted);
+            EXPECT_NE(readAll(name).find(format), std::string::npos);
+            LoadedData back;
+            ASSERT_EQ(tessaro::commands::loadFile(name, back), JobStatus::kCompleted);
+            EXPECT_EQ(back.kind, data->kind);
+            EXPECT_EQ(back.points, data->points);
+            EXPECT_EQ(back.coloredPoints, data->coloredPoints);
+            EXPECT_EQ(back.normals, data->normals);
+            ASSERT_EQ(back.scalarFields.size(), data->scalarFields.size());
+            for (std::size_t f = 0; f < back.scalarFields.size(); ++f) {
+                EXPECT_EQ(back.scalarFields[f].name, data->scalarFields[f].name);
+                EXPECT_EQ(back.scalarFields[f].values, data->scalarFields[f].values);
+            }
+            // Only a mesh is indexed, and its indices must lead to the corners of the soup.
+            ASSERT_EQ(back.meshIndices.size(),
+                      data->kind == DataKind::kMesh ? data->points.size() : 0u);
+            for (std::size_t i = 0; i < back.meshIndices.size(); ++i)
+                EXPECT_EQ(back.meshVertices.at(back.meshIndices[i]), data->points[i]);
+        }
+    }
+    EXPECT_EQ(dir.entries(), 1u);  // no temporary file left
 }
 
 TEST(FileCommands, EmptyCloudSavedAsXyzGivesAnEmptyFile) {
@@ -712,7 +820,7 @@
     // 600000 points take long enough to write that a 1 ms poll fires during the save. The callback
     // always answers true.
     const LoadedData big = randomCloud(600000, 47, DataKind::kPoints);
-    for (const char* name : {"big.xyz", "big.xyzc"}) {
+    for (const char* name : {"big.xyz", "big.xyzc", "big.ply"}) {
         // Without a previous file, and over one.
         EXPECT_EQ(tessaro::commands::saveFile(
                       dir.file(name), big, [](float) { return true; }, {}, kFastPoll),
